The endless-depth tests handle a run that goes wrong badly. PlayTo says it fails when the cup stalls, but it only counts frames against a budget that grows with the requested depth, so a cup stuck early in a 1,000 m run keeps the test simulating for millions of frames and then fails without a cause. The comparison of the two seeded runs plays on after a game over, and the held-stage test goes on using a piece whose stage may be gone. Such runs should stop promptly, and a failed PlayTo should say whether the run ended or stalled, and at what depth.

PlayTo promises in its comment to return false "when the run ended or stalled first", but only the first half is really implemented. The game-over check sits inside the loop and works at once. A stall has no check of its own: the loop runs for up to depth * 3600 frames, and a cup that stops moving simply uses up whatever is left of that number.

The size of that budget is the trouble. At 60 frames a second, 3600 frames per metre is a minute of game time for each metre requested, counted from zero and not from where the cup is. For PlayTo(1000) the limit is 3,600,000 frames, which is 1,000 minutes of simulated play. If the cup gets stuck at 10 m, nearly all of those frames are spent on a cup that is not moving. When the loop finally gives up, the caller gets a bare false, which looks exactly like the false of a run that was lost.

A smaller factor would not be a good fix. The budget would still grow with the depth, so a value short enough to catch a stall in a 1,000 m run could be too tight for a short one, where the start of play takes its share. What defines a stall is the lack of progress, so that is what I want to measure. I keep a mark of the depth last credited, and a count of frames since then. When the cup is at least kStallGain, 0.1 m, below the mark, the mark moves and the count starts again. When the count reaches kStallFrames, 3600, PlayTo gives up.

The threshold of 0.1 m matters. If any increase at all counted as progress, a resting body that settles by tiny amounts could keep resetting the count. The planks of the column are 0.3 m apart, so a single real drop clears the threshold easily. A minute is generous for one drop, because the seeded comparison already expects more than 40 m within 150 seconds of play. The loop also stays finite without the old cap: each minute must either bring another 0.1 m or end the wait.

For the missing cause, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE(run.PlayTo(80)) accepts it unchanged and prints the attached message on failure. The message says either that the run ended or that the cup stalled, with the depth reached and the depth wanted. The alternative is a streamed explanation at each call, but the caller does not know which of the two things happened, so PlayTo is the right place for it.

With concrete values: suppose the cup comes to rest at 10.2 m, the mark stands at 10.2 and the target is 1,000 m. Under the present loop, PlayTo keeps calling bot.Frame() until 3,600,000 frames have gone by and then returns false. With the progress count it stops 3600 frames after the mark last moved and reports that the cup stalled at 10.2 m of 1000 m. A run that reaches its depth normally still succeeds, and a game over is still noticed in the frame in which it happens.

The comparison of the two seeded runs has a related gap. Its play lambda loops for 60 * 150 frames and never looks at isGameover, so a run that is lost keeps being ticked to the end, and the loss itself is not reported. I make the lambda record a failure with the depth and leave the loop. ADD_FAILURE suits this place because the lambda returns a vector, and the fatal gtest assertions need a function returning void. Since the lambda plays both runs, one check covers both.

The held-stage test has a different kind of weak point. EXPECT_TRUE(held) records a failure and carries on, but the next statement calls piece->transform.SetPosition. The piece is a raw pointer to an object belonging to the stage that held watches. If the stage has been let go wrongly, which is exactly what this check is there to detect, the test writes through a dangling pointer and may crash instead of reporting the failure. ASSERT_TRUE stops there, and nothing changes when the stage is kept.

The stall rule needs a test of its own, since ordinary runs do not reach it. EndlessBot has a hold flag that keeps its finger off, so the cup rests where it is. I play to 10 m, set hold, and ask for 1,000 m. The result must be a failure whose message mentions the stall, while isGameover is still false, so that the two causes cannot be confused.

The test should also pin how long the wait lasts, so PlayTo records the number of frames it played in a member. The count must be at least kStallFrames, and I allow up to twice that, because the cup may still be falling to its next plank when the finger is withdrawn. An exact number would tie the test to the physics for no benefit. The message check uses std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/data_control.h"
@@ -32,13 +33,31 @@
     gc().GameStart();
   }
   static GameControl& gc() { return *GameControl::_instance; }
-  // Plays until the cup is this deep (false when the run ended or stalled first).
-  bool PlayTo(float depth) {
-    for (long f = 0; f < static_cast<long>(depth * 3600) && EndlessBot::Depth() < depth; ++f) {
+  // A cup that gets less than kStallGain meters deeper in kStallFrames (a minute) has stalled:
+  // one drop in the column is 0.3 m and takes about a second.
+  static constexpr long kStallFrames = 60 * 60;
+  static constexpr float kStallGain = 0.1f;
+  long played = 0;  // frames the last PlayTo took
+  // Plays until the cup is this deep; a failure that says why when the run ended or the cup
+  // stalled first.
+  ::testing::AssertionResult PlayTo(float depth) {
+    float mark = EndlessBot::Depth();  // the depth last counted as progress
+    long sinceMark = 0;
+    played = 0;
+    while (EndlessBot::Depth() < depth) {
       bot.Frame();
-      if (gc().isGameover) return false;
+      ++played;
+      const float now = EndlessBot::Depth();
+      if (gc().isGameover)
+        return ::testing::AssertionFailure() << "the run ended at " << now << " m of " << depth << " m";
+      if (now >= mark + kStallGain) {
+        mark = now;
+        sinceMark = 0;
+      } else if (++sinceMark >= kStallFrames) {
+        return ::testing::AssertionFailure() << "the cup stalled at " << now << " m of " << depth << " m";
+      }
     }
-    return EndlessBot::Depth() >= depth;
+    return ::testing::AssertionSuccess();
   }
   static int StagesLoaded() {
     int n = 0;
@@ -73,6 +92,10 @@
       run.bot.Frame();
       if (run.bot.taps > taps) stops.push_back({f, run.bot.at});
       most = std::max(most, DeepRun::StagesLoaded());
+      if (DeepRun::gc().isGameover) {
+        ADD_FAILURE() << "the run ended at " << EndlessBot::Depth() << " m, in frame " << f;
+        break;
+      }
     }
     return stops;
   };
@@ -132,7 +155,7 @@
   ASSERT_NE(piece, nullptr);
   piece->transform.SetPosition({-2.3f, -EndlessBot::Depth() - 30});  // fallen down ahead of the cup
   ASSERT_TRUE(run.PlayTo(80));
-  EXPECT_TRUE(held) << "a piece near the cup keeps its stage";
+  ASSERT_TRUE(held) << "a piece near the cup keeps its stage";  // the piece goes with it
   piece->transform.SetPosition({-2.3f, 0});
   for (int i = 0; i < 3; ++i) run.bot.Frame();
   EXPECT_FALSE(held);
@@ -168,6 +191,20 @@
   EXPECT_EQ(DataControl::USER_DATA.coins - coins, 10 * (gc.lastRewardedMeter - paid));
 }
 
+TEST(EndlessDepth, ACupThatStopsGettingDeeperIsGivenUpAsStalled) {
+  DeepRun run;
+  ASSERT_TRUE(run.PlayTo(10));
+  // The finger stays off: the cup rests where it lands, and the wait for it ends after a
+  // minute, however deep the run was meant to go.
+  run.bot.hold = true;
+  const ::testing::AssertionResult stalled = run.PlayTo(1000);
+  EXPECT_FALSE(stalled);
+  EXPECT_NE(std::string(stalled.message()).find("stalled"), std::string::npos) << stalled.message();
+  EXPECT_FALSE(DeepRun::gc().isGameover) << "stalled, not lost";
+  EXPECT_GE(run.played, DeepRun::kStallFrames);
+  EXPECT_LE(run.played, 2 * DeepRun::kStallFrames) << "the last drop, then the minute";
+}
+
 TEST(EndlessDepth, AThousandMetreRunLeavesItsDepthGoldAndRecordSaved) {
   DeepRun run;
   const int coins = DataControl::USER_DATA.coins;
